A stop request is noticed only after the blank has made 65536 moves, so work on a large board that makes few or no moves cannot be interrupted. `solve_constructive` on a large solved board reads every cell and returns without asking once, and `first_constructive_move` usually ends its short plan long before the first poll. Checking the board, recording where its tiles stand, reading lines for being solved and searching a way for the blank should count towards the next poll too, and the count should carry over when a plan is started again. Answers must not change when nobody asks to stop.

The only place that looks at the interruption is the end of `step`. It increments `since_poll_`, and when that reaches `poll_interval`, which is 65536, it calls `requested()` and throws `Interrupted` if the answer is true. The unit of work is therefore one blank move, and anything that does not move the blank is invisible to the counter.

That would be fine if the cost of a call were always in proportion to its moves, but it is not. `check_board` visits every cell, the `Constructive` constructor visits every cell again to fill `where_`, and `line_solved` reads a line cell by cell. For a big board that is already in order, or nearly so, this reading is almost the whole cost, and none of it polls. The contract in the interruption header says that the poll is called every few milliseconds of work at most, and this code does not keep to it.

`first_constructive_move` has the same problem in a sharper form. Its first attempt is limited to `8 * size + 64` moves, which stays below 65536 for every size under 8184. Each further attempt builds a new `Constructive`, whose `since_poll_` begins at zero, so the work of the earlier attempts is forgotten. An ordinary call thus never polls, although it takes an `Interruption` and reads the whole board at least twice.

A concrete case is a solved 300 x 300 board with a poll that always returns true. Today `check_board` reads 90000 cells, the constructor reads 90000 more, no move is needed, `step` is never called, and `solve_constructive` returns an empty string as if nobody had asked. Once cells count as work, the 65536th cell read in `check_board` triggers a poll and the call throws `Interrupted`. If the poll says no instead, the next one comes at the 131072nd unit, inside the constructor's loop, and the answer is still the empty string.

A second case is `first_constructive_move` on a scrambled 200 x 200 board. The first limit is 1664 moves, so the present counter reaches at most 1664 in that attempt and no poll happens. With shared counting, `check_board` contributes 40000 units and the constructor another 40000, so the first poll falls at the 25536th cell of the constructor's loop, before the first move of the plan is made.

The counter has to live outside `Constructive`, because `check_board` runs before any plan exists and because several plans can follow each other in one call. I want a small `Poller` that holds the reference to the interruption and the running count, with a `tick` that does exactly what the tail of `step` does now. Each public function creates one and passes it to `check_board` and to every plan it builds. The count then carries over from the check into the plan, and from one attempt into the next.

The simpler choice is a single `requested()` call at the start of each public function. It would catch a request that is already pending, but not one that arrives while a large board is being read, and it would make tiny boards throw where today they return an answer. Keeping the interval and widening what counts as work avoids both. A 40 x 40 plan that reaches 65536 moves today still reaches its first poll, and reaches it earlier than before.

I keep `poll_interval` at 65536 for all kinds of work. Reading a cell is probably cheaper than making a move, so polls driven by reading come somewhat more often in time than polls driven by moves. One poll per 65536 units is still negligible, and a single constant is easier to reason about than a weight for each kind of work. Its comment has to change, since it speaks of blank moves only.

The breadth-first search in `route` should count as well. It can take many cells from `queue_` before it finds one where `arrived` holds, while only the cells on the resulting path become steps. The searches are probably short in practice, because the blank first walks straight as far as it can, but one tick per cell taken from the queue costs little and means that I do not have to rely on that guess. `line_solved` remains a const member, since ticking through a reference member does not alter the object itself.

Throwing from these new points is safe. `check_board` has only a local vector, and the constructor throws from its body, when its vectors are already built and will be destroyed normally. In `first_constructive_move` the handler catches `PlanCut` alone, so `Interrupted` passes through it to the caller, as it does now when it comes from `step`. One effect is visible: for a large invalid board with a stop pending, `Interrupted` may arrive before the duplicate or out-of-range value is found. That seems right to me, because the caller has given up on the answer anyway.

One stretch that stays unpolled is the allocation and filling of the vectors in the constructor's initializer list. These are plain bulk copies and fills, and splitting them into blocks would complicate the constructor for little gain. The loop that fills `where_` writes to scattered positions and is probably the slower part, and that one does tick. With no stop requested, ticking touches neither the board nor `moves_`, so the answers stay as they are.

Tests should pin down three things. A solved 300 x 300 board with a poll that always returns true must throw `Interrupted` from both public functions. The same board with a poll that counts its calls and returns false must give the empty string and a count of at least two. Finally, a scrambled board should yield the same codes with a poll that always refuses as with the default `Interruption`.

@@ -28,21 +28,43 @@
 
 namespace {
 
-// Blank moves between two polls of the interruption.
+// Units of work between two polls of the interruption: a blank move or a cell read is one unit.
 constexpr std::size_t poll_interval = std::size_t{1} << 16;
+
+// Counts the work of one call, whatever part of it does the work, and polls the interruption
+// once every poll_interval units. Plans started one after another share it, so that the work of
+// those given up still counts towards the next poll.
+class Poller {
+  public:
+    explicit Poller(const Interruption& interruption) : interruption_(interruption) {}
+
+    // One more unit of work is done; throws Interrupted when a poll asks to stop.
+    void tick() {
+        if (++since_poll_ == poll_interval) {
+            since_poll_ = 0;
+            if (interruption_.requested()) {
+                throw Interrupted();
+            }
+        }
+    }
+
+  private:
+    const Interruption& interruption_;
+    std::size_t since_poll_ = 0;
+};
 
 // Thrown by a plan cut short at its move limit.
 struct PlanCut {};
 
 class Constructive {
   public:
-    Constructive(std::span<const std::int32_t> cells, std::size_t size,
-                 const Interruption& interruption,
+    Constructive(std::span<const std::int32_t> cells, std::size_t size, Poller& poller,
                  std::size_t move_limit = std::numeric_limits<std::size_t>::max())
         : size_(size), board_(cells.begin(), cells.end()), where_(cells.size()),
           fixed_(cells.size(), 0), seen_(cells.size(), 0), parent_(cells.size()),
-          move_limit_(move_limit), interruption_(interruption) {
+          move_limit_(move_limit), poller_(poller) {
         for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            poller_.tick();
             where_[static_cast<std::size_t>(cells[cell])] = cell;
         }
         blank_ = where_[0];
@@ -102,6 +124,7 @@
 
     bool line_solved(std::size_t top, std::size_t left) const {
         for (std::size_t column = left; column < size_; ++column) {
+            poller_.tick();
             if (board_[at(top, column)] != goal_value(at(top, column))) {
                 return false;
             }
@@ -130,12 +153,7 @@
         board_[to] = 0;
         where_[0] = to;
         blank_ = to;
-        if (++since_poll_ == poll_interval) {
-            since_poll_ = 0;
-            if (interruption_.requested()) {
-                throw Interrupted();
-            }
-        }
+        poller_.tick();
     }
 
     bool open(std::size_t cell, std::size_t avoid) const {
@@ -185,6 +203,7 @@
         seen_[blank_] = stamp_;
         std::array<std::size_t, 4> next{};
         for (std::size_t head = 0; head < queue_.size(); ++head) {
+            poller_.tick();
             std::size_t cell = queue_[head];
             if (arrived(cell)) {
                 path_.clear();
@@ -358,16 +377,16 @@
     bool transposed_ = false;
     std::string moves_;
     std::size_t move_limit_;
-    std::size_t since_poll_ = 0;
-    const Interruption& interruption_;
+    Poller& poller_;
 };
 
-void check_board(std::span<const std::int32_t> cells, std::size_t size) {
+void check_board(std::span<const std::int32_t> cells, std::size_t size, Poller& poller) {
     if (size < 2 || cells.size() != size * size) {
         throw std::invalid_argument("the board must be square, at least 2 x 2");
     }
     std::vector<bool> present(cells.size(), false);
     for (std::int32_t value : cells) {
+        poller.tick();
         if (value < 0 || static_cast<std::size_t>(value) >= cells.size() ||
             present[static_cast<std::size_t>(value)]) {
             throw std::invalid_argument("the board must hold each of 0..size*size-1 once");
@@ -380,15 +399,17 @@
 
 std::string solve_constructive(std::span<const std::int32_t> cells, std::size_t size,
                                const Interruption& interruption) {
-    check_board(cells, size);
-    return without_inverse_pairs(Constructive(cells, size, interruption).solve());
+    Poller poller(interruption);
+    check_board(cells, size, poller);
+    return without_inverse_pairs(Constructive(cells, size, poller).solve());
 }
 
 std::string first_constructive_move(std::span<const std::int32_t> cells, std::size_t size,
                                     const Interruption& interruption) {
-    check_board(cells, size);
+    Poller poller(interruption);
+    check_board(cells, size, poller);
     for (std::size_t limit = 8 * size + 64;; limit *= 4) {
-        Constructive plan(cells, size, interruption, limit);
+        Constructive plan(cells, size, poller, limit);
         std::string moves;
         bool whole = true;
         try {
